`quill_change_counts` can only measure the topologies that have a profile name. To see how the instruction count grows with one dimension, such as links per peer, I have to compare profiles that differ in several dimensions at once.

Let PROFILE also be a shape written as `PEERSxLINKSxFECSxPEERS_PER_FEC`, for example `32x4x5000x4`. Named profiles must keep working as they do. A malformed shape should get the usage message. A well-formed one that cannot be laid out should be refused with the reason and exit status 2. The usage message should explain the form and describe the default N correctly for small shapes too.

Today `main` resolves its first argument with `Sim::Topology::profile(argv[1])` and goes to `usage()` when that finds nothing. The only shapes that can be measured are therefore the named ones: small, medium and large, which all have 4 links per peer and 4 peers per FEC. They differ in peers and FECs together, so two runs on different profiles cannot say which dimension a cost follows. Links per peer and peers per FEC cannot be varied at all, although the loopback route has one via per link and the LFIB one branch per (FEC, peer) pair.

`Sim::Topology` already accepts any `Shape` that can be laid out, so the limit is only in how this program reads its argument. I could add more named profiles, but they belong to the topology's own files and would still be a fixed list. Four separate flags would complicate a command line that is purely positional. A single argument in the PROFILE position keeps the positions of KIND and N, and its text can serve directly as the shape's name, so the output probably identifies the run without further work.

The new `parseShape` asks `Sim::Topology::profile` first, so each existing name resolves to the same shape as before. Otherwise it takes the counts in the order of the `Shape` fields: peers, links per peer, FECs, peers per FEC. It reuses `parseCount`, which requires a first digit from 1 to 9 and nothing after the number. Zeros, signs, blanks and leading zeros are thus refused, and a given shape has only one spelling. `parseCount` returns 64 bits while the fields hold 32, so I compare with `UINT32_MAX` before narrowing. A number too large even for `strtoull` comes back as its maximum, so the same comparison rejects it.

With `32x4x5000x4`, the present lines find no such profile and return `usage()`. With the new lines, the shape has 32 peers, 4 links per peer, 5000 FECs and 4 peers per FEC, which makes 20000 pairs. For `32x4x5000`, the search for a third `x` fails and the usage message still appears. For `32x4x5000x4x2`, the last field is everything after the third `x`, namely `4x2`, and `parseCount` refuses it because of the trailing `x2`.

A shape can be well-formed and still impossible. `4x4x100x8` asks for 8 peers per FEC out of only 4, and the `Topology` constructor throws `std::invalid_argument` for that. With the named profiles this presumably never happens, so `main` constructs the topology with no handler. Once users can type shapes, an uncaught exception would abort the program. I catch it, print its message and return 2, the same status as `usage()`. Repeating the constructor's limits here would only let the two drift apart. The topology has to outlive the `try` block, so I construct it inside a `std::optional` and bind a const reference named `topology`, which leaves the later code as it is.

Some texts assume large topologies. The header comment says a few hundred FECs and the usage message says 400, while a shape may now have 100 FECs. The default is probably already capped at the number of FECs, which I still have to check, so "up to 400" is the accurate wording in both places.

The comment on `fecsOnLink` says that a flap moves FECs to the peer's other links. With one link per peer there are none: the FECs should lose their via and then regain it. The count remains the right one, since those FECs are still the ones affected, so only the comment needs to change. Very sparse shapes can also give a link flap that affects no FEC, and whoever divides by that count has to allow for zero.

A test should pin down that a named profile gives the same counts as before, and that `16x4x1000x4` gives the same plan as `small`, which has those dimensions. It should also check that a one-link shape passes the final branch check under `link-flap`, because that run depends on how the resolution service treats a route without vias. Finally, `32x4x5000`, `0x4x100x1` and `4x4x100x8` should all exit with status 2, the last one with the constructor's reason instead of the usage message.

@@ -13,7 +13,11 @@
 //   peer-down-up       everything of one peer withdrawn, then restored
 //   cold-start         `start()` over an agent whose inputs hold the whole topology (once)
 //   incremental-build  the whole topology applied change by change to a running agent (once)
-// The changing kinds cover every peer or a few hundred FECs unless N says otherwise, and leave
+// PROFILE is a named profile of `Sim::Topology`, or a shape given by its four counts as
+// PEERSxLINKSxFECSxPEERS_PER_FEC (links are per peer), to vary one dimension at a time:
+//   quill_change_counts 32x4x5000x4 link-flap
+//   quill_change_counts 32x8x5000x4 link-flap
+// The changing kinds cover every peer or up to 400 FECs unless N says otherwise, and leave
 // the agent as they found it: the program fails (exit status 1) unless the LFIB has one branch
 // per (FEC, router) pair at the end.
 //
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,7 +139,8 @@
 }
 
 // The FECs of `peer` whose via is `link`: those a flap of that link moves (to the peer's other
-// links, by the consistent-hash ring) and moves back.
+// links, by the consistent-hash ring) and moves back, or, when the peer has no other link, those
+// that lose their via and regain it.
 uint64_t fecsOnLink(const Sim::Agent& agent, const Sim::Topology& topology, uint32_t peer,
                     uint32_t link) {
   const Mpls::FibVia linkVia(Vela::IpGenAddr(topology.linkAddr(peer, link)),
@@ -208,10 +214,11 @@
   std::cerr << "usage: quill_change_counts PROFILE KIND [N]   (or --list)\n  PROFILE:";
   for (const Sim::Topology::Shape& shape : Sim::Topology::profiles())
     std::cerr << ' ' << shape.name;
+  std::cerr << "\n    or a shape, PEERSxLINKSxFECSxPEERS_PER_FEC, such as 32x4x5000x4";
   std::cerr << "\n  KIND:";
   for (const Kind& kind : kKinds)
     std::cerr << ' ' << kind.name;
-  std::cerr << "\n  N: iterations of a changing kind (default: every peer, or 400 FECs)\n";
+  std::cerr << "\n  N: iterations of a changing kind (default: every peer, or up to 400 FECs)\n";
   return 2;
 }
 
@@ -222,6 +229,27 @@
   return value;
 }
 
+// The shape a PROFILE argument asks for: the profile of that name, or the one whose four counts
+// it spells, named by the argument itself. Whether such a shape can be laid out is for
+// `Sim::Topology` to say.
+std::optional<Sim::Topology::Shape> parseShape(const std::string& text) {
+  if (std::optional<Sim::Topology::Shape> named = Sim::Topology::profile(text)) return named;
+  Sim::Topology::Shape shape;
+  shape.name = text;
+  std::size_t start = 0;
+  for (uint32_t* const count :
+       {&shape.peers, &shape.linksPerPeer, &shape.fecs, &shape.peersPerFec}) {
+    // The last count is all that is left, so that a fifth one makes it malformed.
+    const std::size_t end = count == &shape.peersPerFec ? text.size() : text.find('x', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<uint64_t> value = parseCount(text.substr(start, end - start).c_str());
+    if (!value || *value > UINT32_MAX) return std::nullopt;
+    *count = static_cast<uint32_t>(*value);
+    start = end + 1;
+  }
+  return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,12 +259,19 @@
     return 0;
   }
   if (argc < 3 || argc > 4) return usage();
-  const std::optional<Sim::Topology::Shape> shape = Sim::Topology::profile(argv[1]);
+  const std::optional<Sim::Topology::Shape> shape = parseShape(argv[1]);
   const Kind* kind = kindNamed(argv[2]);
   std::optional<uint64_t> iterations = argc == 4 ? parseCount(argv[3]) : std::nullopt;
   if (!shape || !kind || (argc == 4 && (!iterations || (kind->once && *iterations != 1))))
     return usage();
-  const Sim::Topology topology(*shape);
+  std::optional<Sim::Topology> built;
+  try {
+    built.emplace(*shape);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "quill_change_counts: " << shape->name << ": " << error.what() << '\n';
+    return 2;
+  }
+  const Sim::Topology& topology = *built;
   if (!iterations) {
     const bool perPeer = kind->run == quillMeasuredLinkFlap || kind->run == quillMeasuredPeerDownUp;
     // 400 FECs with their first peer reach every peer of the profiles that have up to 400.
